The tests for the paper size lookup and the oversize page override try only a few hand-picked sizes and names, so a fault that touches any other row of a paper table goes unnoticed.

Check every paper in every table by its exact size and its exact name, together with close misses that must not match. Also check that only the PageSize option picks the paper when a job carries several options, that an oversized page lying on its side is left alone, that a page keeping its size keeps its whole header, and that every table starts with A5.

The lookup test works from a list of literal cases. Each one puts a width and a height in an array, calls GetPaperArrayIndex with feed preset to 7, and compares the row and the paper code. The A5 loop below it does the same by hand for widths 420 and 421. These are good samples, but they are only samples: a wrong size in a row that no case mentions passes this test.

The override test has the same shape. Each case names at most one paper, such as "Letter" or "A3" with gPaperSizeArray_Lurran_Tessik, and compares the resulting page size. A paper that no case names could be skipped by isCutThePaper, and nothing here would tell. Since an oversized job is printed on whatever paper this function picks, I want the test to cover the tables themselves.

More literal cases are the obvious alternative, but they would copy the tables into the test and would have to follow every new paper. It is better to derive the expectation from the rows. The contract is simple enough for that: the lookup returns the row whose size equals the page, and the override takes the first row with exactly the requested name. A std::map filled with emplace states "first wins" directly, because emplace does not replace an existing key.

For the lookup, I collect the first row for each size and then ask for six sizes per entry: the size itself, the size with its sides swapped, and the four sizes that are one point off in one direction. A near miss may be a real paper in the same table, so I cannot simply expect -1 for it. Looking the candidate up in the map settles that: a listed size must give its first row, and any other size must give -1.

Take 420 by 595, which the A5 loop already expects at row 0. The present loop asks for that size and for 421 by 595, and nothing else around it. The new test also asks for 595 by 420, 419 by 595, 420 by 594 and 420 by 596. Each of these must give -1 unless the table lists that size, and feed must still be 7 afterwards.

The one exception is 421 by 595, which GetPaperArrayIndex treats as A5 fed long edge first: it sets feed to 1 and returns row 0. The widened A5 size runs straight into it. I skip that size in the sweep, because the A5 loop already checks it for each table, and a second special expectation would only blur the general rule.

That exception also rests on an assumption about the tables. Returning row 0 for 421 by 595 is only right if row 0 is A5. The consistency test looks at the end row but does not say this outright, so I state there that the first row is 420 by 595. If somebody reorders a table, the failure then points at the table instead of at a lookup result.

For the override, I use a page of 613 by 1009 points, which is just over Legal in both directions, and ask for each paper by four spellings: the exact name, the name in lower case, the name with a trailing space, and the name without its last character. As with sizes, a variant may itself be the name of another paper, so the map of names decides what to expect. A name that is not in the map must leave the page at 613 by 1009.

With gPaperSizeArray_Lurran_Tessik, "Letter" gives 612 by 792 in the present case, and the new test expects the same result from the 613 by 1009 page. "Letter " with a space is not tried today. Under the new test it has to leave the page at 613 by 1009, unless the table has a row of that very name.

The present override loop passes either no option or a single PageSize option. Real jobs carry several, so I add a check with PageRegion and Resolution next to PageSize. PageRegion says "Letter" while PageSize says "A4", so a mix-up shows as a wrong size, and without PageSize the page must stay as it is. I keep the options in alphabetical order, because the CUPS option search probably relies on sorted options and the test should not depend on what happens otherwise.

The loop also compares just the two PageSize values. The contract of isCutThePaper is stronger: a page that is not replaced leaves the header as it is. I therefore take a copy of the header before the call and compare all of its bytes whenever the size comes back unchanged. For a page that does take another paper I check only the size, since the contract says no more than that.

There is one more literal case worth having, namely 1191 by 842 with "A4". It is wider than 612 but not taller than 1008, so it must stay 1191 by 842. A version that compares the longer side with 1008 and the shorter one with 612 would pass most upright cases and fail here.

The three callers of the lookup now need the same preset feed and the same array, so that belongs in one small function that returns row and feed as a pair. The override needs a similar function, and both the existing loop and the new tests should go through it, so that the header comparison applies to all of them. The letter case conversion inside the model name test is needed for paper names as well, so I move it into a function and keep the same four variants of each model name. While I am in the includes, I also name <utility> and <vector>, because the tests use std::vector and std::pair directly.

All existing checks have to survive with the same expected values, and no program code changes. The new expectations come from the tables and from the stated contracts of the two functions, so a failure means that one of them no longer matches the other. Every message should carry the table name and the size or paper name, because a loop over whole tables is useless if it does not say which entry failed.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paper_lookup.h"
 #include "common/platform.h"
@@ -27,6 +29,20 @@
     {"Dolvek_Serith", gPaperSizeArray_Dolvek_Serith, 24},
     {"Lurran_Tessik", gPaperSizeArray_Lurran_Tessik, 24},
 };
+
+using PointSize = std::pair<unsigned, unsigned>;
+
+PointSize SizeOf(const PAPER_SIZE_INFO& row) {
+    return PointSize(row.cupsPaperW, row.cupsPaperH);
+}
+
+// Row and feed that a lookup gives; a feed of 7 was left alone.
+std::pair<int, int> Lookup(const PointSize& page, const PAPER_SIZE_INFO* table) {
+    const unsigned size[2] = {page.first, page.second};
+    int feed = 7;
+    const int row = GetPaperArrayIndex(size, table, &feed);
+    return {row, feed};
+}
 
 TEST(PaperLookup, RowCodeAndFeed) {
     const struct {
@@ -43,9 +59,7 @@
         {842, 1191, gPaperSizeArray_Orvane, -1, 0},
     };
     for (const auto& c : cases) {
-        const unsigned size[2] = {c.w, c.h};
-        int feed = 7;
-        const int row = GetPaperArrayIndex(size, c.table, &feed);
+        const auto [row, feed] = Lookup({c.w, c.h}, c.table);
         EXPECT_EQ(row, c.row) << c.w << "x" << c.h;
         EXPECT_EQ(row >= 0 ? c.table[row].fwPaperNum : 0, c.code) << c.w << "x" << c.h;
         EXPECT_EQ(feed, 7);
@@ -53,10 +67,26 @@
     // A5 one point longer is A5 fed long edge first.
     for (const Table& t : kTables) {
         for (unsigned w : {420u, 421u}) {
-            const unsigned size[2] = {w, 595};
-            int feed = 7;
-            EXPECT_EQ(GetPaperArrayIndex(size, t.rows, &feed), 0) << t.name;
-            EXPECT_EQ(feed, w == 421 ? 1 : 7) << t.name;
+            EXPECT_EQ(Lookup({w, 595u}, t.rows), std::make_pair(0, w == 421 ? 1 : 7)) << t.name;
+        }
+    }
+}
+
+// A size finds the first row that has exactly it. One point more or less, or the
+// sides swapped, is another size, found only if the table has that one as well.
+TEST(PaperLookup, EveryRowIsFoundByItsExactSize) {
+    for (const Table& t : kTables) {
+        std::map<PointSize, int> firstRow;
+        for (int i = 0; t.rows[i].cupsPaperW != -1; ++i) firstRow.emplace(SizeOf(t.rows[i]), i);
+        for (const auto& entry : firstRow) {
+            const auto [w, h] = entry.first;
+            for (const PointSize& size : {PointSize(w, h), PointSize(h, w), PointSize(w - 1, h), PointSize(w + 1, h),
+                                          PointSize(w, h - 1), PointSize(w, h + 1)}) {
+                if (size == PointSize(421, 595)) continue;  // A5 long edge first, checked above
+                const auto found = firstRow.find(size);
+                EXPECT_EQ(Lookup(size, t.rows), std::make_pair(found == firstRow.end() ? -1 : found->second, 7))
+                    << t.name << " " << size.first << "x" << size.second;
+            }
         }
     }
 }
@@ -80,6 +110,8 @@
         }
         EXPECT_EQ(row + 1, t.entries) << t.name;
         EXPECT_STREQ(t.rows[row].strPageSize, "") << t.name;
+        // A lookup of 421 x 595 always gives row 0, so that row has to be A5.
+        EXPECT_EQ(SizeOf(t.rows[0]), PointSize(420, 595)) << t.name;
     }
 }
 
@@ -100,6 +132,11 @@
     }
 }
 
+std::string MapChars(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(ModelList, MatchIsExactAndCaseSensitive) {
     // The driver's model buffer is 1024 bytes and a PPD may fill it without a
     // NUL; a known name followed by more text is another name.
@@ -112,15 +149,67 @@
     }
     std::vector<std::string> others;
     for (const NorvexModel& m : gNorvexModels) {
-        std::string upper = m.name, lower = m.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        others.insert(others.end(), {upper, lower, std::string(m.name) + " ", std::string(m.name).substr(1)});
+        const std::string name = m.name;
+        others.insert(others.end(), {MapChars(name, std::toupper), MapChars(name, std::tolower), name + " ",
+                                     name.substr(1)});
     }
     for (const std::string& other : others) {
         int platform = -1;
         EXPECT_EQ(GetPaperSizeArray(other.c_str(), &platform), nullptr) << other;
         EXPECT_EQ(platform, 0) << other;
+    }
+}
+
+cups_option_t MakeOption(const char* name, const char* value) {
+    return {const_cast<char*>(name), const_cast<char*>(value)};
+}
+
+// The page's size after the override; a page that keeps its size must keep its whole header.
+PointSize SizeAfterOverride(const PointSize& page, const PAPER_SIZE_INFO* table, std::vector<cups_option_t> options) {
+    cups_page_header2_t header{};
+    header.PageSize[0] = page.first;
+    header.PageSize[1] = page.second;
+    const cups_page_header2_t before = header;
+    isCutThePaper(&header, table, static_cast<int>(options.size()), options.empty() ? nullptr : options.data());
+    const PointSize after(header.PageSize[0], header.PageSize[1]);
+    if (after == page) {
+        EXPECT_EQ(std::memcmp(&header, &before, sizeof(header)), 0) << page.first << "x" << page.second;
+    }
+    return after;
+}
+
+// A name in lower case, with a space after it or without its last character
+// takes no paper, unless the table has a paper of that name as well.
+TEST(PageSizeOverride, EveryPaperIsTakenByItsExactName) {
+    InitCUPSDLL();
+    const PointSize page(613, 1009);
+    for (const Table& t : kTables) {
+        std::map<std::string, PointSize> firstSize;
+        for (const PAPER_SIZE_INFO* r = t.rows; r->cupsPaperW != -1; ++r) firstSize.emplace(r->strPageSize, SizeOf(*r));
+        for (const auto& entry : firstSize) {
+            const std::string& name = entry.first;
+            for (const std::string& asked :
+                 {name, MapChars(name, std::tolower), name + " ", name.substr(0, name.size() - 1)}) {
+                const auto found = firstSize.find(asked);
+                EXPECT_EQ(SizeAfterOverride(page, t.rows, {MakeOption("PageSize", asked.c_str())}),
+                          found == firstSize.end() ? page : found->second)
+                    << t.name << " \"" << asked << "\"";
+            }
+        }
+    }
+}
+
+// The options stand in alphabetical order, as CUPS keeps them.
+TEST(PageSizeOverride, OnlyThePageSizeOptionNamesThePaper) {
+    InitCUPSDLL();
+    const cups_option_t region = MakeOption("PageRegion", "Letter"), size = MakeOption("PageSize", "A4"),
+                        resolution = MakeOption("Resolution", "600dpi");
+    const PointSize page(900, 1200), a4(595, 842);
+    for (const Table& t : kTables) {
+        EXPECT_EQ(SizeAfterOverride(page, t.rows, {region, size}), a4) << t.name;
+        EXPECT_EQ(SizeAfterOverride(page, t.rows, {size, resolution}), a4) << t.name;
+        EXPECT_EQ(SizeAfterOverride(page, t.rows, {region, size, resolution}), a4) << t.name;
+        EXPECT_EQ(SizeAfterOverride(page, t.rows, {region, resolution}), page) << t.name;
     }
 }
 
@@ -143,6 +232,7 @@
         {900, 1200, "A3", gPaperSizeArray_Lurran_Tessik, 900, 1200},
         {900, 1200, "", gPaperSizeArray_Lurran_Tessik, 900, 1200},
         {842, 1191, "A4", nullptr, 842, 1191},
+        {1191, 842, "A4", gPaperSizeArray_Dolvek_Serith, 1191, 842},  // on its side, not taller than Legal
     };
     for (const Table& t : kTables) {
         for (auto [w, h] : {std::make_pair(612u, 1008u), std::make_pair(613u, 1008u), std::make_pair(612u, 1009u)})
@@ -150,12 +240,9 @@
         cases.push_back({613, 1009, "A4", t.rows, 595, 842});
     }
     for (const Case& c : cases) {
-        cups_page_header2_t header{};
-        header.PageSize[0] = c.w;
-        header.PageSize[1] = c.h;
-        cups_option_t option{const_cast<char*>("PageSize"), const_cast<char*>(c.pageSize ? c.pageSize : "")};
-        isCutThePaper(&header, c.table, c.pageSize ? 1 : 0, c.pageSize ? &option : nullptr);
-        EXPECT_EQ(std::make_pair(header.PageSize[0], header.PageSize[1]), std::make_pair(c.wantW, c.wantH))
+        std::vector<cups_option_t> options;
+        if (c.pageSize) options.push_back(MakeOption("PageSize", c.pageSize));
+        EXPECT_EQ(SizeAfterOverride({c.w, c.h}, c.table, options), PointSize(c.wantW, c.wantH))
             << c.w << "x" << c.h << " " << (c.pageSize ? c.pageSize : "(none)");
     }
 }
